In the Filter Setting dialog, the selection falls back to the first line, the default filter, whenever a filter has been added, edited or deleted. That line can be neither edited nor deleted, so anyone working through several filters has to find their place again after each step.

After an add or an edit is confirmed, the filter just stored should be selected, even if it was renamed. After a delete, the selection should go to the filter that moves into the freed line, or to the previous one if the last was deleted. Edit and Delete should be enabled to match the selected line.

The dialog writes to the store immediately and then calls Reload(), which reads the store and fills the list anew. That keeps the lines honest, but it discards the user's position. The base class documents that filling the list leaves line 0 selected with Edit and Delete disabled, and line 0 is the built-in default filter. RunEditor and OnDelete both stop right after Reload(), so neither puts the selection anywhere more useful.

OnDelete already has half of what is needed. SelectedEntry hands it both the line and the number, but only the number is used, in delete_filter_(number). The line is exactly the position I want to return to. RunEditor has no position to keep, because a new filter has no line yet and a renamed one can move when the names are listed again in sorted order.

For add and edit I therefore need to identify the filter that was just stored. The name argument of RunEditor is no good for that: it is empty for a new filter and holds the old name after a rename. The editor's model carries the right name, because the checks on OK move the fields into the model before the record is built from it. I read the name from editor.editor.model once the editor has returned IDOK.

I could compare that name directly with the texts in the list, but the store keeps at most kFilterNameBytes bytes of a name, so a long name might not equal its own line. AddEntries already solves this by passing AnsiPrefix(name, kFilterNameBytes) to get_filter_index_ and attaching the resulting number to the line as item data. Asking for the number in the same way and then calling FindData on the list matches the stored filter by the key the list itself uses. The model also has a number field, but for a new filter I cannot rely on it being set after the store has assigned one.

Since two places now make that lookup, I put it in a small helper, LookUpNumber, which returns false on a negative answer. AddEntries keeps its present rule: the default name gets number 0 without a lookup, and any other name whose lookup fails is skipped. The helper takes the function pointer as a parameter, so I name its type GetFilterIndexFn and use the same alias where the constructor binds Get_FilterIndex. The member declaration already has an identical type, so the header needs no change.

Moving the selection is a second helper, SelectLine. It clears the selection first, because the list state can allow several selected items, and Select alone would then leave line 0 selected as well. OnEdit acts on the front of the selection, so a leftover line 0 would make the Edit button do nothing. After selecting the line, it calls OnSelectionChanged so that the two buttons follow the selection, and StateChanged so that a view shows the result. OnSelectionChanged probably announces the change itself; a second announcement only copies the same state again.

SelectLine ignores line 0 and anything outside the list. That covers the result of FindData when no line has the number, which is -1, and it leaves the default filter's line exactly as the reload set it up. If the lookup in RunEditor fails, the function returns after the reload, and the selection stays on line 0 as it does today. A cancelled editor, or one that could not be opened, still returns before Reload(), so the list and its selection are untouched.

Take a list with the default filter on line 0, followed by alpha, beta and gamma. The user edits beta and renames it to zeta. Today the reloaded list shows the default filter, alpha, gamma and zeta, with line 0 selected. With the new lines, the lookup for zeta returns its number, FindData gives line 3, and zeta is selected with Edit and Delete available.

For a delete, position is better than identity, because the filter in question is gone. Deleting beta from line 2 of the original list leaves three lines, so std::min(2, 2) selects line 2, which is now gamma. Deleting gamma from line 3 instead also leaves three lines, and std::min(3, 2) selects beta. If alpha is the only stored filter, deleting it leaves one line, the minimum is 0, and SelectLine does nothing. Today all three cases end on line 0.

The return value of delete_filter_ is still ignored, and position handles that case well too. If the store refuses the delete and the reload lists the same entries, the same line number points at the filter the user tried to delete. Having Delete enabled straight after a delete does not make a second one silent, because ConfirmDelete still stands in front of every call to delete_filter_.

I considered placing this in Reload() so that the column dialog would gain it too. However, Reload() takes no argument saying which entry matters, and the answer differs between storing and deleting. It would also change a class shared with another dialog that has its own store and lookup. Keeping the decision in RunEditor and OnDelete limits the new behaviour to filters and leaves the documented result of filling the list as it is.

Tests should drive the handlers with a scripted interaction and check the selected line together with edit_enabled and delete_enabled. The cases worth pinning are a new filter that sorts between two others, a rename that changes the order, a cancelled edit that keeps its selection, and deletes from the middle, from the end and of the only stored filter. A name longer than the store keeps is also worth a case, because it shows why the lookup goes through the number. Any existing check that expects line 0 after one of these changes still has to be looked for.

@@ -2,9 +2,12 @@
  * Lists the stored filters and lets the user add, edit and delete them through functions taken
  * from the settings store library. RunDialog makes a backup before anything can change, reads the
  * names and runs the dialog over that backup. Changes go to the store at once, and the list is
- * then reloaded from it.
+ * then reloaded from it. After the reload the selection moves to the filter that was added or
+ * edited, or to the filter that took the line of a deleted one.
  */
 #include "fleetdesk/filters/filter_entrance.h"
+
+#include <algorithm>
 
 #include "fleetdesk/filters/filter_main.h"
 #include "prefstore/backup_mode.h"
@@ -34,12 +37,33 @@
   return !text.empty() && (text.front() == u' ' || text.back() == u' ');
 }
 
+using GetFilterIndexFn = int (*)(const char*, char*, int16_t*);
+
+// Asks the store for the number of a stored filter, by the part of the name the store keeps;
+// false when the lookup fails.
+bool LookUpNumber(GetFilterIndexFn get_filter_index, const std::u16string& name, int16_t* number) {
+  char found = 0;
+  return get_filter_index(AnsiPrefix(name, kFilterNameBytes).c_str(), &found, number) >= 0;
+}
+
+// Moves the selection from line 0, where a reload leaves it, to the given line and lets Edit and
+// Delete follow. Line 0 and a line outside the list (-1 from a search) change nothing.
+void SelectLine(CStoreListDialog& dialog, int line) {
+  winkit::ListState& list = dialog.state.list;
+  if (line <= 0 || line >= static_cast<int>(list.items.size())) return;
+  // The list may allow several selected lines, so line 0 has to be deselected first.
+  list.ClearSelection();
+  list.Select(line);
+  dialog.OnSelectionChanged();
+  dialog.StateChanged();
+}
+
 }  // namespace
 
 CFilterEntrance::CFilterEntrance(int language)
     : CStoreListDialog(kTexts), language_(language), store_(settings_binding::kSettingsStoreLibrary) {
   delete_filter_ = store_.Get<int (*)(int32_t)>("Delete_FilterData");
-  get_filter_index_ = store_.Get<int (*)(const char*, char*, int16_t*)>("Get_FilterIndex");
+  get_filter_index_ = store_.Get<GetFilterIndexFn>("Get_FilterIndex");
   backup_filter_ = store_.Get<int (*)(int32_t)>("Backup_FilterData");
 }
 
@@ -69,10 +93,7 @@
     int16_t number = 0;
     // The default filter gets number 0 without a lookup. Another name whose lookup fails is left
     // out of the list, since later steps need its number.
-    if (name != default_name) {
-      char found = 0;
-      if (get_filter_index_(AnsiPrefix(name, kFilterNameBytes).c_str(), &found, &number) < 0) continue;
-    }
+    if (name != default_name && !LookUpNumber(get_filter_index_, name, &number)) continue;
     state.list.AddItem({name}, number);
   }
 }
@@ -81,7 +102,15 @@
   CFilterMain editor;
   int result = winkit::IDCANCEL;
   // Cancel or a failed opening stored nothing, so the list needs no reload.
-  if (editor.EditFilter(name, &result) == 0 && result == winkit::IDOK) Reload();
+  if (editor.EditFilter(name, &result) != 0 || result != winkit::IDOK) return;
+  Reload();
+  // The model holds the name the filter was stored under, which is not `name` for a new or a
+  // renamed filter. The number leads from there to the line, as AddEntries attached it.
+  const CFilter* stored = editor.editor.model.get();
+  int16_t number = 0;
+  // Without a number the selection stays on line 0.
+  if (stored == nullptr || !LookUpNumber(get_filter_index_, stored->name, &number)) return;
+  SelectLine(*this, state.list.FindData(number));
 }
 
 void CFilterEntrance::OnAdd() { RunEditor(u""); }
@@ -103,6 +132,10 @@
   if (!SelectedEntry(&line, &number) || !ConfirmDelete("MES000020011")) return;
   delete_filter_(number);  // the refreshed list shows what the file holds
   Reload();
+  // The next filter has moved up to the deleted one's line. After the last filter was deleted,
+  // the one before it is selected.
+  const int last_line = static_cast<int>(state.list.items.size()) - 1;
+  SelectLine(*this, std::min(line, last_line));
 }
 
 }  // namespace fleetdesk
